A stuck session bus can still hang a script that posts a status. The file allows five seconds for a call to the bus, but registering a new connection goes through libdbus functions that take no time limit, so the library's much longer default applies there. The limit on other calls is also left to a blocking library helper, which probably waits for outgoing data without counting that time.

Registering should keep to the five-second limit when the bus address is passed in or set in the environment. For every call, the limit should cover both sending and waiting. Results on a healthy bus must stay the same.

The comment on `busCallTimeoutMilliseconds` says that a stuck bus must not hang a script for the library's default 25 s. The constant is 5000, and `callBus()` passes it to `dbus_connection_send_with_reply_and_block()`. That promise does not hold in `connect()`, which runs before any other call can be made. Its first wait on the bus is the registration, and neither branch hands a time limit to libdbus there.

With an empty address, `connect()` calls `dbus_bus_get_private()`, which opens the connection and registers it in one step. With a given address it calls `dbus_connection_open_private()` and then `dbus_bus_register()`. Neither `dbus_bus_get_private()` nor `dbus_bus_register()` takes a time-out argument, so the wait for the bus's answer to `Hello` uses the library's default. The status command line connects with an empty address, so a script goes through the first branch.

There is a second weakness in `callBus()` itself. As far as I know libdbus, the blocking helper first flushes the outgoing queue and only then waits for the reply, and the flush has no limit. If the bus accepts the socket but never finishes authentication, or stops reading, the 5000 ms probably never come into play. Replacing the register call with a `Hello` through the present `callBus()` would therefore not be enough.

So I want the waiting under this file's control. `callBus()` starts the call with `dbus_connection_send_with_reply()`, which only queues the message and returns a pending call. A small loop in `waitForReply()` then runs `dbus_connection_read_write_dispatch()` until the pending call completes or a deadline on the steady clock passes. Each round gets only the milliseconds that are left, so authentication, writing and reading all draw on the same 5000.

I need the dispatching variant, because reading alone only puts the reply in the incoming queue. Dispatching is what completes the pending call. It also means that other incoming messages, such as the bus's `NameAcquired` signal, are taken off the queue while we wait. No handler is installed for them here, so they are simply dropped.

Dispatching makes the exit-on-disconnect flag matter more, because libdbus ends the process while it dispatches the notice of a lost connection. The constructor already turns the flag off before a poster makes any call. During registration in `connect()`, the connection comes from `dbus_connection_open_private()`, which does not turn the flag on. I extend the constructor's comment so that nobody later takes that line for a leftover.

A lost connection must not make the loop spin. `dbus_connection_read_write_dispatch()` returns false once the disconnect notice has been processed, and `waitForReply()` then gives up. If the connection is already gone when the call starts, `dbus_connection_send_with_reply()` can report success and still leave the pending call null, so `callBus()` checks for both. A pending call that is abandoned at the deadline is cancelled and released by its deleter, so a late reply finds nothing to complete.

The blocking helper turned an error reply into a null result. A pending call hands over the error message itself, so `callBus()` has to check the type and give none for anything but a method return. With that guarantee in one place, the type checks in `isAppRunning()` and `post()` no longer tell them anything. Both can rely on having a reply at all.

Registration becomes a `Hello` call through `callBus()`. The bus answers with the connection's unique name, and `dbus_bus_set_unique_name()` stores it, which is the step libdbus documents for a `Hello` sent by hand. If the reply is missing or does not hold a string, the connection counts as unregistered. `connect()` now holds the connection in a `unique_ptr` with the class's own `Closer`, so a failed registration closes and releases it without a second copy of those two calls.

The empty address needs more thought, because `dbus_bus_get_private()` cannot be split into opening and registering. I read `DBUS_SESSION_BUS_ADDRESS` first and, when it is set, open that address the same way as one passed in. libdbus consults the same variable, so the command line should reach the same bus. When the variable is unset or empty, `dbus_bus_get_private()` still does the search and the registration. Copying the library's fallback search into this file would risk finding a different bus than the application does.

Take a bus that accepts connections but never answers, with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Today `connect({}, pid)` enters `dbus_bus_get_private()` and stays there at least for the library's default, perhaps longer if authentication is what stalls. With the new code, `Hello` is queued, the loop runs out its 5000 ms, `registerOnBus()` returns false and the poster holds no connection. Both `isAppRunning()` and `post()` then return false at once, so the script waits about five seconds in all instead of once per step.

On a healthy bus nothing should change for callers. If the application's name belongs to process 4321 and our own id is 4400, the reply carries 4321 and `isAppRunning()` returns true, as it does now. If nobody owns the name, the bus answers with an error. Today that error becomes a null reply inside libdbus; afterwards `callBus()` turns it into one. The answer is false both times.

For `post()`, the signal is still queued ahead of the `Ping`, and the `Ping` reply still means that the bus has taken the signal. The difference is that writing out the signal now counts against the `Ping`'s limit, so a bus that stops reading leads to false after 5000 ms. As before, false means that the handover was not confirmed. A bus that read the signal but answered too late may still pass it on.

Tests should pin down the stalled case with a local listening socket that never answers. Connecting to its address should give a poster whose `isConnected()` is false, well before 25 s have passed. It is also worth connecting with an empty address while the environment variable names a test bus, and checking that a `post()` succeeds. The checks for an owned name, a name owned by our own process and a missing connection should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Talks to the session bus through libdbus, without Qt, to find out whether the application runs
  * and to hand it a status command. connect() opens and registers a private connection; if that
- * fails, the poster holds none and both isAppRunning() and post() answer false. Both go through
- * callBus(), which blocks for the bus's reply. post() builds a signal with appendDictionary(),
+ * fails, the poster holds none and both isAppRunning() and post() answer false. Registering by
+ * address, isAppRunning() and post() all go through callBus(), which waits for the bus's reply
+ * within a time limit of its own. post() builds a signal with appendDictionary(),
  * queues it, and then pings the bus to learn that the signal has left the process.
  */
 #include <App/StatusBoard/DBusStatusPoster.h>
@@ -10,6 +11,9 @@
 #include <App/StatusBoard/StatusBusAddress.h>
 
 #include <dbus/dbus.h>
+
+#include <chrono>
+#include <cstdlib>
 
 namespace Brimvale {
 
@@ -19,7 +23,10 @@
 // this constant as the interface too.
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
-// A stuck bus must not hang a script for the library's default 25 s.
+// Where the environment names the session bus; libdbus reads the same variable.
+constexpr const char* sessionAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+// The limit for one call, from writing it out to reading its reply. A stuck bus must not hang a
+// script for the library's default 25 s.
 constexpr int busCallTimeoutMilliseconds = 5000;
 
 // Drops this side's one reference. A message queued by dbus_connection_send() keeps a reference
@@ -29,7 +36,36 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageReleaser>;
 
-// Calls the bus itself and gives its reply, or none on an error or time-out.
+// Cancelling first makes the connection forget a call that was given up; on a completed call it
+// does nothing.
+struct PendingCallReleaser {
+    void operator()(DBusPendingCall* pending) const
+    {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallReleaser>;
+
+// Moves data both ways until the call is completed. False when the time runs out or the
+// connection is lost. libdbus's own blocking call does not count the time it takes to write, so
+// a bus that stops reading could hold it for good.
+bool waitForReply(DBusConnection* connection, DBusPendingCall* pending)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(busCallTimeoutMilliseconds);
+    // Only dispatching completes a pending call. Other messages, such as the bus's NameAcquired
+    // signal, have no handler here and are dropped on the way.
+    while (!dbus_pending_call_get_completed(pending)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !dbus_connection_read_write_dispatch(connection, int(left)))
+            return false;
+    }
+    return true;
+}
+
+// Calls the bus itself and gives its method return, or none on an error or time-out.
 Message callBus(DBusConnection* connection, const char* interfaceName, const char* method,
                 const char* argument = nullptr)
 {
@@ -40,14 +76,37 @@
     // DBUS_TYPE_INVALID ends the argument list.
     if (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
         return {};
-    DBusError error;
-    dbus_error_init(&error);
-    // libdbus turns an error reply into a null result with the error filled in, so callers see a
-    // refusal, a time-out and a lost connection alike, as no reply.
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection, call.get(), busCallTimeoutMilliseconds, &error));
-    dbus_error_free(&error);
+    // On a lost connection sending reports success but starts no pending call.
+    DBusPendingCall* started = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call.get(), &started, busCallTimeoutMilliseconds) || !started)
+        return {};
+    const PendingCall pending(started);
+    if (!waitForReply(connection, pending.get()))
+        return {};
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    // An error reply is dropped here, so callers see a refusal, a time-out and a lost connection
+    // alike, as no reply.
+    if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return {};
     return reply;
+}
+
+// Does the work of dbus_bus_register(), which offers no time limit: says Hello and stores the
+// unique name the bus answers with.
+bool registerOnBus(DBusConnection* connection)
+{
+    const Message reply = callBus(connection, busService, "Hello");
+    const char* uniqueName = nullptr;
+    return reply
+        && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID)
+        && dbus_bus_set_unique_name(connection, uniqueName);
+}
+
+// Empty when the environment does not name the session bus.
+std::string sessionBusAddress()
+{
+    const char* address = std::getenv(sessionAddressVariable);
+    return address ? std::string(address) : std::string();
 }
 
 // Writes the entries as one a{sv} argument. On false the message may be left with open containers
@@ -93,7 +152,8 @@
     , m_ownProcessId(ownProcessId)
 {
     // By default libdbus ends the process when a connection from dbus_bus_get_private() is lost.
-    // Turned off, a lost bus shows up as a failed call instead.
+    // It does so while dispatching, as waitForReply() does. Turned off, a lost bus shows up as a
+    // failed call instead.
     if (m_connection)
         dbus_connection_set_exit_on_disconnect(m_connection.get(), FALSE);
 }
@@ -102,22 +162,21 @@
 {
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* connection = nullptr;
-    if (address.empty()) {
-        connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    const std::string busAddress = address.empty() ? sessionBusAddress() : address;
+    std::unique_ptr<DBusConnection, Closer> connection;
+    if (busAddress.empty()) {
+        // Where else a session bus may be found is libdbus's knowledge, so it searches and
+        // registers by itself.
+        connection.reset(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
     } else {
-        connection = dbus_connection_open_private(address.c_str(), &error);
-        // dbus_bus_get_private() registers by itself, but a connection opened by address does not,
-        // and the bus accepts no other calls before that. If registering fails, the connection is
-        // closed here, as no poster owns it yet.
-        if (connection && !dbus_bus_register(connection, &error)) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-            connection = nullptr;
-        }
+        connection.reset(dbus_connection_open_private(busAddress.c_str(), &error));
+        // A connection opened by address is not registered yet, and the bus accepts no other
+        // calls before that.
+        if (connection && !registerOnBus(connection.get()))
+            connection.reset();
     }
     dbus_error_free(&error);
-    return DBusStatusPoster(connection, ownProcessId);
+    return DBusStatusPoster(connection.release(), ownProcessId);
 }
 
 bool DBusStatusPoster::isAppRunning() const
@@ -128,7 +187,7 @@
     const Message reply = callBus(m_connection.get(), busService, "GetConnectionUnixProcessID",
                                   StatusBusAddress::serviceName);
     dbus_uint32_t ownerProcessId = 0;
-    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN
+    if (!reply
         || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &ownerProcessId, DBUS_TYPE_INVALID))
         return false;
     // A name held by this very process does not count: with owner 4321 and own id 4321 the answer
@@ -148,8 +207,8 @@
         || !dbus_connection_send(m_connection.get(), signal.get(), nullptr))
         return false;
     // Messages leave in order, so once the bus answers this it has the signal too.
-    const Message reply = callBus(m_connection.get(), "org.freedesktop.DBus.Peer", "Ping");
-    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    // Writing out the signal counts against this call's time limit.
+    return callBus(m_connection.get(), "org.freedesktop.DBus.Peer", "Ping") != nullptr;
 }
 
 } // namespace Brimvale
